A USB reply whose class none of the awaited commands expects currently wipes out the whole awaited-reply queue. Every command in it is completed without data, and the replies that those commands are really waiting for then find nobody. This can happen when the answer to a cancelled command arrives late. Such a reply should be dropped, and the awaited commands should stay queued in their order. When some awaited command does expect the reply, behaviour stays as it is: the commands before it are given up without data, and it receives the reply.

DeliverReplyUSB takes the class from the high nibble of the type byte and then loops. Each pass pops the front of mReplyQueue under mReplyLock and compares the command's ReplyCode with the class. On a match it calls OnReply and returns; otherwise it completes the command without data and goes on to the next one. The only other way out of the loop is an empty queue. The loop therefore gives commands up before it knows whether any command behind them wants this reply.

Giving up earlier commands is sound when a match follows. Replies come in order, so an answer for a later command suggests that the earlier ones were skipped. Without a match, the reply says nothing about the awaited commands, yet the loop still discards all of them. The header promises only that commands of another class before the matching one are given up, so emptying the queue for a foreign reply goes beyond that contract.

A concrete case shows the damage. Suppose two commands with ReplyCode 0x10 and 0x20 are awaited, and a reply with type byte 0x35 arrives, which is class 0x30. Today both commands are popped and completed without data, and the queue is empty. When a reply with type byte 0x21 follows, the queue has nothing to offer and the reply is lost. With the new behaviour the 0x35 reply leaves both commands in place. The 0x21 reply then gives up the 0x10 command and reaches the 0x20 command through OnReply.

Cancel is a plausible source of such replies. It takes a command off the queues because its caller has stopped waiting, but the device may already have the request and answer it anyway. If no remaining command expects that class, the late answer must not cost the others their data. A late answer whose class another command does expect is still matched to that command, because the class is all that DeliverReplyUSB compares. I leave that as it is and word the remark in Cancel accordingly.

The remedy is to look for the match before touching the queue. Under mReplyLock, std::find_if searches mReplyQueue for the first command whose ReplyCode equals the class. If there is none, the function returns with the queue unchanged. Otherwise the commands before the match are spliced into a local list, and the match, which is now the front, is taken off. Splicing a range of a std::list moves the nodes and keeps the iterator to the match valid, so nothing is copied.

I considered a separate existence check in front of the present loop, but that would release the lock between the check and the pops. A Cancel in between could remove the only matching command, and the loop would empty the queue again. Deciding and removing under one lock closes that gap. Handing the reply to the match while leaving the earlier commands queued would be worse, since the header says that they are given up and somebody may be waiting for them to complete.

Completion has to stay outside the lock, because a command that completes may queue further commands. The skipped commands are completed first, in queue order, and OnReply runs last, as today. ReplyCode is now called while mReplyLock is held; it is probably a plain accessor, but I should check that no command calls back into the queue from it. One window also grows: the match is already off the queue while the skipped commands complete, so a Cancel at that moment no longer finds it, and OnReply still runs. The present code has a shorter window of the same kind between the pop and OnReply, and the shared pointer keeps the command alive in both.

A test should await two commands of different classes, deliver a reply of a third class, and check that neither is complete and that each still gets its own reply afterwards. A second test should pin the retained behaviour: with 0x10, 0x20 and 0x30 awaited, a reply with type byte 0x24 completes the first without data, reaches the second and leaves the third queued. A command whose answer never comes is now no longer released by a foreign reply, so its waiter probably depends on its own time limit and Cancel, which is worth checking in the callers.

@@ -1,8 +1,9 @@
 /*
  * Implements both queues as lists of shared command pointers, each list behind its own mutex. Push
  * and PopNext feed the command thread, which sleeps on the event in WaitForWork. AwaitReply files
- * sent commands, which the two Deliver methods match to incoming replies in order. Commands taken
- * out under a lock are completed or released only after that lock is dropped.
+ * sent commands, which the two Deliver methods match to incoming replies in order; a USB reply of a
+ * class that no awaited command expects leaves them all waiting. Commands taken out under a lock
+ * are completed or released only after that lock is dropped.
  */
 #include "commands/CommandQueue.h"
 
@@ -80,7 +81,9 @@
     }
   }
   // Completed outside both locks, so that the command thread stops waiting
-  // for it too; the references are released here.
+  // for it too; the references are released here. The device may still answer
+  // an awaited command: DeliverReplyUSB drops that reply unless another
+  // command expects its class.
   if (queued) {
     queued->Complete();
   }
@@ -94,25 +97,31 @@
     return;
   }
   // The reply class is the high nibble of the type byte, compared against each command's
-  // ReplyCode; a reply with no command waiting is dropped.
+  // ReplyCode; a reply of a class that no awaited command expects is dropped.
   const int replyClass = reply[0] & 0xF0;
-  while (true) {
-    std::shared_ptr<cCameraCommand> command;
-    {
-      std::lock_guard<std::mutex> lock(mReplyLock);
-      if (mReplyQueue.empty()) {
-        return;
-      }
-      command = std::move(mReplyQueue.front());
-      mReplyQueue.pop_front();
-    }
-    if (command->ReplyCode() == replyClass) {
-      command->OnReply(reply, length);
+  auto expectsReply = [replyClass](const std::shared_ptr<cCameraCommand>& c) {
+    return c->ReplyCode() == replyClass;
+  };
+  std::list<std::shared_ptr<cCameraCommand>> unanswered;
+  std::shared_ptr<cCameraCommand> command;
+  {
+    std::lock_guard<std::mutex> lock(mReplyLock);
+    // Searched before anything is taken out: a reply that nobody expects says nothing about the
+    // commands still waiting, so they keep their places.
+    auto match = std::find_if(mReplyQueue.begin(), mReplyQueue.end(), expectsReply);
+    if (match == mReplyQueue.end()) {
       return;
     }
-    // A command whose answer never came: it is given up without data.
-    command->Complete();
+    // Moves the commands before the match, which leaves the match at the front.
+    unanswered.splice(unanswered.end(), mReplyQueue, mReplyQueue.begin(), match);
+    command = std::move(mReplyQueue.front());
+    mReplyQueue.pop_front();
   }
+  // Commands whose answer never came: they are given up without data.
+  for (const std::shared_ptr<cCameraCommand>& skipped : unanswered) {
+    skipped->Complete();
+  }
+  command->OnReply(reply, length);
 }
 
 void cCommandQueue::DeliverReplyEthernet(const uint8_t* data, int32_t length) {
